The interstitial tests record each ad as a bare pointer that dangles once the manager destroys the ad, and nothing checks when that happens. A manager that kept dismissed ads alive, or left one behind after a reset, would pass unnoticed. Make the fixture safe to read after an ad is gone, and cover the ad's life: it is kept while on screen, released once a replacement follows its dismissal, replaced afresh across several launches, and released when the manager is reset while the ad waits for an alert. No test may leave an ad alive.

The fixture's factory makes a FakeAd, pushes the raw pointer into ads and hands the unique_ptr to its caller. From then on the test is only an observer. The existing comment in SetUp admits that the pointers stay valid only as long as the caller holds each ad, but nothing in the fixture can tell a test whether that is still the case.

That matters because InterstitialAdManager is the owner. Its header keeps the ad in a std::unique_ptr named interstitialObj_ and says that a dismissed ad is replaced by a freshly loaded one. Ownership and replacement are therefore part of the manager's behaviour, and an error there is invisible to a vector of plain pointers.

Take one dismissal as an example. Two ads have been created, so ads.size() is 2. If the manager has released the first one, ads[0] still holds its old address, and reading through it is undefined behaviour. If the manager has kept the first one by mistake, ads[0] holds the same address and the size is still 2. Under the present lines the correct and the faulty outcome look alike.

I want the record to say which ads are alive without giving up the creation order or the count. The smallest way is to let each FakeAd report its own destruction. Its destructor calls a std::function member, destroyed, if one is set, and the factory sets it to a lambda that clears the ad's slot in ads. After the same dismissal a correct manager leaves a null first entry and a valid second one. The size is still 2 and livingAds() answers 1, whereas a manager that kept the old ad would give 2.

The lambda captures the slot index, taken from ads.size() just before the push, rather than searching for the pointer. An index stays right even if the allocator gives a later ad the address of an earlier one. Entries are never erased, so an index cannot shift either, and tests that compare ads.size() with a number of created ads keep their meaning.

The alternative is to move all recorded state into a shared record that outlives the ad. That would allow reading requests or presentedOn after destruction, but it would change the type that every test handles. I do not need old state after release, only the fact of it. A null entry also makes a mistaken read fail in a far more recognisable way than a dangling pointer does.

The destructor callback writes into the fixture, so an ad must not outlive the fixture. TearDown is the natural place to enforce this, because it already resets the singleton. Right after the reset I wait until livingAds() is 0 and expect that to succeed. This turns the safety requirement into a check that runs after every test of the fixture, including the ones that are not about lifetime.

I use waitUntil there instead of a direct comparison because I only want to require that the ad goes away, not at which turn of the event loop. The manager may well postpone some work out of a delegate call, since the ad is the caller at that moment. When the ads are already gone the condition holds at once, and the long timeout matters only for a failure.

Two small helpers on FakeAd play the SDK's part: arrive reports the ad as received, and dismiss reports the will-dismiss and did-dismiss steps in that order. In dismiss I copy the delegate pointer into a local first. If an implementation destroyed the ad during the last call, the helper would not touch a member afterwards. I do not assert whether the manager does that, because the header makes no promise about it.

The first new test covers the ad on screen. It preloads an ad, shows it over top, asks for a showing again and flushes the event queue. There must still be one ad, alive and equal to current(). Only then does it dismiss the ad and wait for two conditions together: a second ad exists and exactly one ad lives. Waiting for the size alone could observe the new ad before the old one is released, so the combined condition is the correct one.

The second test runs three launches in a row, because a leak or a stale flag may only show after the first replacement. Each round starts with the ad left by the previous one, moves the clock by 3600 seconds, sets firstLaunch and lets the ad arrive. The ad must be presented on top and the stored time must equal clock.now(), so each launch records its own showing. In the first round ads.size() goes from 1 to 2, in the third from 3 to 4, and livingAds() returns to 1 each time.

The third test resets the manager while its ad waits behind an alert. With alerts at 1 an arriving ad leaves isShowingDeferred() true, so the manager holds both an ad and a running retry timer. After resetSharedInstance the ad has to be gone, and a fresh manager must have no ad, no pending retry and no stored showing. Asking that manager for a showing then loads a second ad, which proves that it starts from the beginning and does not depend on the old one.

I keep the expectations to what the manager's interface and its stated policy support. In particular, I do not pin the retry interval, the moment within a dismissal when the replacement is created, or what a second preload does while an ad is held. Those may be reasonable questions, but an assertion on them would fix an implementation detail that nothing here promises.

Two comments have to follow the new behaviour. The opening comment should say that an entry in ads turns null and that TearDown checks for surviving ads, and the SetUp comment should explain the cleared slot where it now only warns about validity. No new include is needed: the manager's header already brings in functional and memory, and the counting in livingAds is a plain loop.

@@ -4,8 +4,10 @@
  * fixed shared clock, and a window whose root presents top, so topMostController has a screen
  * above the root. The time of the last showing is read from the standard UserDefaults under
  * InterstitialsAdTimeKey, cleared before each test. Tests call the manager's delegate methods on
- * the ad by hand to play the ads SDK's part. TearDown resets the singleton and unhooks the
- * factory, provider, key window and clock, so no test sees another's state.
+ * the ad, by hand or through FakeAd's arrive and dismiss, to play the ads SDK's part. An ad's
+ * entry in ads turns null when the ad is destroyed, so tests can tell which ads still live.
+ * TearDown resets the singleton, checks that no ad outlived it, and unhooks the factory,
+ * provider, key window and clock, so no test sees another's state.
  */
 #include "engine/InterstitialAdManager.h"
 
@@ -35,6 +37,21 @@
         presentedOn = c;
         used = true;
     }
+    ~FakeAd() override
+    {
+        if (destroyed)
+            destroyed();
+    }
+    // The SDK's part: the ad has loaded; the person closed it.
+    void arrive() { delegate->interstitialDidReceiveAd(*this); }
+    void dismiss()
+    {
+        // Copied first: nothing of the ad is read once the last call has been made.
+        InterstitialAdDelegate* d = delegate;
+        d->interstitialWillDismissScreen(*this);
+        d->interstitialDidDismissScreen(*this);
+    }
+    std::function<void()> destroyed; // told when the ad's owner lets it go
     QString adUnitID;
     InterstitialAdDelegate* delegate = nullptr;
     int requests = 0;
@@ -49,10 +66,11 @@
 protected:
     void SetUp() override
     {
-        // The unique_ptr goes to the caller, so the raw pointers kept in ads stay valid only as
-        // long as the caller holds each ad.
+        // The unique_ptr goes to the caller, which decides how long the ad lives; the ad clears
+        // its own entry in ads as it is destroyed, so no entry is left dangling.
         InterstitialAd::setFactory([this] {
             auto ad = std::make_unique<FakeAd>();
+            ad->destroyed = [this, slot = ads.size()] { ads[slot] = nullptr; };
             ads.push_back(ad.get());
             return ad;
         });
@@ -76,6 +94,9 @@
     void TearDown() override
     {
         InterstitialAdManager::resetSharedInstance();
+        // The manager owns its ads, so none may outlive it. Each ad also writes to ads as it is
+        // destroyed, which must happen before the fixture goes.
+        EXPECT_TRUE(testsupport::waitUntil([this] { return livingAds() == 0; }));
         InterstitialAd::setFactory(nullptr);
         InterstitialAdManager::setAlertCountProvider(nullptr);
         platform::Application::shared().setKeyWindow(nullptr);
@@ -88,7 +109,16 @@
     static InterstitialAdManager& manager() { return InterstitialAdManager::sharedInstance(); }
     QVariant shownAt() { return platform::UserDefaults::standard().objectForKey(InterstitialAdManager::InterstitialsAdTimeKey); }
 
-    std::vector<FakeAd*> ads;
+    // How many of the ads made so far have not been destroyed.
+    int livingAds() const
+    {
+        int living = 0;
+        for (const FakeAd* ad : ads)
+            living += ad ? 1 : 0;
+        return living;
+    }
+
+    std::vector<FakeAd*> ads; // one entry per ad made; null once that ad is destroyed
     int alerts = 0;
     int alertQuestions = 0; // how often the manager looked at the alerts
     // Moves only when advanceSeconds is called, so stored show times compare exactly with
@@ -223,4 +253,80 @@
     EXPECT_FALSE(shownAt().isValid());
 }
 
+// The manager keeps the ad on screen: asking for another showing neither destroys nor replaces
+// it. Its dismissal brings the next ad, and the old one is released.
+TEST_F(Interstitials, AnAdOnScreenIsKeptUntilItsDismissalBringsTheNext)
+{
+    manager().preLoadInterstitial();
+    ASSERT_EQ(ads.size(), 1u);
+    manager().showInterstitialsAd();
+    ASSERT_EQ(ads[0]->presentedOn, top);
+
+    manager().showInterstitialsAd();
+    testsupport::flushEvents();
+    EXPECT_EQ(ads.size(), 1u);
+    ASSERT_EQ(livingAds(), 1);
+    EXPECT_EQ(current(), ads[0]);
+
+    ads[0]->dismiss();
+    // Both conditions together: the new ad may exist for a moment before the old one goes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ads.size() == 2 && livingAds() == 1; }));
+    EXPECT_EQ(ads[0], nullptr);
+    ASSERT_NE(ads[1], nullptr);
+    EXPECT_EQ(current(), ads[1]);
+    EXPECT_EQ(ads[1]->requests, 1);
+    EXPECT_FALSE(ads[1]->used);
+}
+
+// Three launches an hour apart: each shows the ad left by the previous dismissal, stores its own
+// time, and ends with a single living ad.
+TEST_F(Interstitials, EveryLaunchShowsAFreshAd)
+{
+    manager().preLoadInterstitial();
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_EQ(ads.size(), launch);
+        FakeAd* ad = ads.back();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(current(), ad);
+        EXPECT_EQ(ad->requests, 1);
+
+        clock.advanceSeconds(3600);
+        manager().setFirstLaunch(true);
+        ad->arrive();
+        EXPECT_FALSE(manager().firstLaunch());
+        EXPECT_EQ(ad->presentedOn, top);
+        EXPECT_EQ(shownAt().toDateTime(), clock.now());
+
+        ad->dismiss();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ads.size() == launch + 1 && livingAds() == 1; }));
+    }
+}
+
+// A reset while an ad waits for an alert to close releases that ad; the next manager starts with
+// no ad and no retry, and loads one of its own when asked.
+TEST_F(Interstitials, ResettingReleasesTheWaitingAd)
+{
+    manager().setFirstLaunch(true);
+    manager().preLoadInterstitial();
+    ASSERT_EQ(ads.size(), 1u);
+    alerts = 1;
+    ads[0]->arrive();
+    ASSERT_TRUE(manager().isShowingDeferred());
+    ASSERT_EQ(livingAds(), 1);
+
+    InterstitialAdManager::resetSharedInstance();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return livingAds() == 0; }));
+    EXPECT_EQ(manager().interstitialObj(), nullptr);
+    EXPECT_FALSE(manager().isShowingDeferred());
+    EXPECT_FALSE(shownAt().isValid());
+
+    alerts = 0;
+    manager().showInterstitialsAd();
+    ASSERT_EQ(ads.size(), 2u);
+    ASSERT_NE(ads[1], nullptr);
+    EXPECT_EQ(current(), ads[1]);
+    EXPECT_EQ(ads[1]->presentedOn, nullptr);
+}
+
 } // namespace
